A hole's lead-in and lead-out are capped by the room of the whole hole, but nothing checks them against the islands the hole holds. A cut that starts close to an island can therefore pierce or burn into steel that is kept. Hole leads should be shortened until they clear the islands, or left out when no useful length does. Where the cut shows a reason, it should say so. Automatic lead-ins, which are already tested, should keep their length, and so should plain settings leads with `fit_holes` off. Outside cuts should not change.

The only island test in the present code belongs to the centre pierce. `clear_of_islands` takes a centre and `s0`, builds the two-point run between them and refuses it when it intersects `keep_out`. Both `_apply_choice` and `_apply_side_leads` call it before they write a "center" lead. The arc and straight leads that both functions make further down go through no such test.

What those leads do get is a cap from `_hole_room`, which is the radius of the largest circle in the scrap. That number describes the roomiest spot in the hole, not the spot where the cut starts. With an island close to `s0` and plenty of space elsewhere, the cap is generous and the lead runs straight into the island. The comment at the top of the file promises that hole leads are kept off the islands, so the code falls short of its own description.

Take a square torch ring from (0, 0) to (4, 4), with `s0` at (0, 2) and a grown island covering x from 0.05 to 1 and y from 1.5 to 2.5. A circle of radius 1.5 fits to the right of the island, so the room is at least 1.5 and an arc may have a radius of 0.75 or more. An `in_in` of 0.1 with `in_type` "arc" is therefore untouched, and the pierce lands at x = 0.1, which is inside the grown island. A straight lead of 0.1 pierces at (0.1, 2), just as wrongly.

With the new lines, the lead is made at 0.1, found to meet `keep_out`, and tried again at 0.8 of its length. The lengths 0.08, 0.064 and 0.0512 all still reach x = 0.05, and 0.04096 is the first that clears it. The pierce moves to x = 0.04096, between the ring and the island. The plain lead-out of 0.04 already stops short of x = 0.05, so it keeps its length.

I considered measuring the free distance along the normal at `s0` and taking a share of it, much as the room is used now. That would suit a square straight lead, but a tilted lead leaves the normal and an arc swings sideways away from it, so a single distance would be wrong for both. Making the actual lead and testing its actual points covers each shape with one rule. The cost is a few more intersection tests, and only for a lead in a hole that holds an island.

The step of 0.8 is a compromise. For a straight lead, the length found is always at least four fifths of the free length, so little is wasted, and going from 0.1 down to 0.01 takes at most about ten tries. Bisection would come closer to the limit, but it would put the pierce almost on the edge of `keep_out`, which is no gain. It would also assume that everything shorter than a clear length is clear, and an arc does not guarantee that, because a smaller arc is not a piece of a larger one.

Shortening has to stop somewhere, and the present thresholds give natural limits. A choice makes a lead-in from 0.01 and a lead-out above 0.01, while a fitted plain lead-in below 0.02 is dropped. I give these two numbers names and use them as the floors too. If the grown island begins at x = 0.015, a plain lead-in of 0.1 still meets it at about 0.021, and the next step is below 0.02, so the cut starts without a lead-in and `lead_type` is "none". A lead-in of 0.1 set by the user goes on to about 0.0134, which clears.

When `s0` itself lies in `keep_out`, no length can clear, and both leads are dropped. The torch then pierces on the cut start, as it already does when the fitted lead-in is too small. I prefer that to a pierce further into the island.

The automatic lead-in needs care. The existing comment says that it was fitted to the room where it enters and passed the clearance test at that length, which is why `_apply_choice` skips the room cap for source "ai". That test allows a slack of 0.002, whereas `clear_of_islands` counts even a touch as a crossing. Testing the lead-in again could shorten one that was accepted on purpose, so I exempt it. The exemption hangs on the source, so a pick whose entry point the user moved, which carries the source "manual", is tested at its new place, where its length was never checked.

The automatic lead-out gets no exemption. The comment speaks only of the lead-in, and the present code already caps the lead-out for every source. It is also always straight while the lead-in may be an arc, so a clear lead-in says little about it. If the lead-out was already clear, the test changes nothing.

In `_apply_side_leads`, `fit_holes` decides whether hole leads are shortened at all. Someone who turns it off asks for the lengths as entered, so I pass a null reference in place of `keep_out` and no island shortens them. With it on, the test runs even when the room comes back as 0, because a hole whose scrap is wholly covered by islands is the worst case of all. Outside cuts go through neither the cap nor the test.

A user who sets a lead of 0.1 and gets 0.04096 should learn why. When `lead_reason` is not empty, I append a short remark in brackets, so "Set by you." becomes "Set by you. (lead-in shortened to stay off an island)", and a dropped lead gets "(no lead-in: an island is in the way)". Brackets read well even after a user's note without a full stop. A cut on plain settings normally has an empty reason, and I leave it empty. Capping by the room stays silent, as it is today.

Both functions repeat the same work: writing the centre run, making a lead from `s0`, `s1`, `hint` and an angle, and deriving `lead_type` from what came back. Adding the island loop to each would double it again. I therefore gather the start and direction in one small struct, share the centre pierce, and let one function shorten either lead. One detail needs keeping: in the plain settings path, a lead-out setting of 0.01 or less leaves `cp.lead_out` as it came in. A lead-out that an island rules out is cleared instead, because it was asked for and refused.

A test should pin the square above, with arc and straight lead-ins, checking that the lead does not intersect `keep_out`, ends on `s0` and is 0.04096 long. It should also cover a lead-out of 0.06 shortened to 0.048, the island at 0.015 with its missing plain lead-in, and both remarks in `lead_reason`. Further cases should show that a lead-in with source "ai" keeps its length, that `fit_holes` off keeps the plain lengths, and that a null `keep_out` gives the same leads as now. Plans for drawings with an island close to a cut start will probably show shorter leads than before, which is the purpose.

@@ -4,12 +4,14 @@
  * then applied as lead points, a lead type, and the source and reason shown for it. A choice in
  * "settings" mode is handed on to the plain side leads. Applying a choice never reads its entry
  * point, so a caller has to turn that into the cut start s0 beforehand. Leads in holes are also
- * held to the room there and kept off the islands.
+ * held to the room there, and shortened or left out where they would meet an island. The automatic
+ * lead-in, tested when it was picked, and the plain leads with fit_holes off keep their length.
  */
 #include "torvex/toolpaths/lead_application.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,13 @@
 
 using leads::LeadChoice;
 using leads::Override;
+
+// The shortest lead worth making, and the shortest lead-in of the plain settings once it is fitted
+// to its hole. An island never shortens a lead to less.
+constexpr double SHORTEST_MADE = 0.01;
+constexpr double SHORTEST_FITTED = 0.02;
+// A lead that meets an island is tried again at this share of its length.
+constexpr double ISLAND_STEP = 0.8;
 
 std::string text_of(const Override& ov, const char* key, const std::string& absent) {
     return ov.contains(key) ? leads::python_text(ov[key]) : absent;
@@ -86,21 +95,90 @@
     return ch;
 }
 
-// The run from a hole's centre to its cut start stays off the islands.
-bool clear_of_islands(Pt centre, Pt s0, const geos::GeomRef& keep_out) {
+// The whole run of a hole's lead stays off the islands.
+bool clear_of_islands(const Points& run, const geos::GeomRef& keep_out) {
     // Touching an island counts as crossing it, since intersects includes the boundary.
-    if (keep_out.is_null()) return true;
-    const std::vector<Pt> run{centre, s0};
-    return !geos::intersects(geos::line_string(run), keep_out);
-}
-
-// A straight lead-out of `length` from s0 on the lead's line.
-Points lead_out_of(Pt s0, Pt s1, Pt hint, double length, double angle) {
-    // The lead runs from its pierce to s0, so its first point is the far end; joining s0 to that
-    // point turns a lead-in into a lead-out.
-    const Points lead = detail::_make_lead(s0, s1, hint, length, "straight", angle);
-    if (lead.empty()) return {};
-    return {s0, lead.front()};
+    return keep_out.is_null() || !geos::intersects(geos::line_string(run), keep_out);
+}
+
+// Pierces at `centre` and runs to s0; false, with cp left as it was, when an island is in the way.
+bool pierce_at_centre(CutPath& cp, Pt centre, Pt s0, const geos::GeomRef& keep_out) {
+    Points run{centre, s0};
+    if (!clear_of_islands(run, keep_out)) return false;
+    cp.lead_in = std::move(run);
+    cp.lead_out.clear();
+    cp.lead_type = "center";
+    return true;
+}
+
+// Where the leads of a cut meet it and which way they run.
+struct LeadPlace {
+    Pt s0;
+    Pt s1;
+    Pt hint;
+    double angle;
+
+    Points lead_in(double length, const std::string& kind) const {
+        return detail::_make_lead(s0, s1, hint, length, kind, angle);
+    }
+
+    // Always straight, on the line of a straight lead-in.
+    Points lead_out(double length) const {
+        // The lead runs from its pierce to s0, so its first point is the far end; joining s0 to
+        // that point turns a lead-in into a lead-out.
+        const Points lead = lead_in(length, "straight");
+        if (lead.empty()) return {};
+        return {s0, lead.front()};
+    }
+};
+
+// A lead as it is cut, and whether it met an island at the length asked for.
+struct FittedLead {
+    Points pts;
+    bool met_island = false;
+};
+
+// The lead make(length), made shorter step by step until it is clear of the islands; no points when
+// no step above `shortest` is. The lead itself is tested at each step, since a smaller arc is not a
+// piece of a larger one.
+template <typename Make>
+FittedLead off_islands(double length, double shortest, const geos::GeomRef& keep_out, const Make& make) {
+    FittedLead lead;
+    lead.pts = make(length);
+    while (!lead.pts.empty() && !clear_of_islands(lead.pts, keep_out)) {
+        lead.met_island = true;
+        length *= ISLAND_STEP;
+        lead.pts = length > shortest ? make(length) : Points{};
+    }
+    return lead;
+}
+
+FittedLead fitted_lead_in(const LeadPlace& at, double length, const std::string& kind, double shortest,
+                          const geos::GeomRef& keep_out) {
+    return off_islands(length, shortest, keep_out, [&](double len) { return at.lead_in(len, kind); });
+}
+
+FittedLead fitted_lead_out(const LeadPlace& at, double length, const geos::GeomRef& keep_out) {
+    return off_islands(length, SHORTEST_MADE, keep_out, [&](double len) { return at.lead_out(len); });
+}
+
+// Tells in the cut's reason what an island did to a lead; a cut without a reason stays without.
+void note_island(CutPath& cp, const FittedLead& lead, const std::string& name) {
+    if (!lead.met_island || cp.lead_reason.empty()) return;
+    cp.lead_reason += lead.pts.empty() ? " (no " + name + ": an island is in the way)"
+                                       : " (" + name + " shortened to stay off an island)";
+}
+
+void put_lead_in(CutPath& cp, FittedLead lead, const std::string& kind) {
+    note_island(cp, lead, "lead-in");
+    cp.lead_in = std::move(lead.pts);
+    // There may be no points, so the type follows the lead actually made, not the one asked for.
+    cp.lead_type = cp.lead_in.empty() ? "none" : kind;
+}
+
+void put_lead_out(CutPath& cp, FittedLead lead) {
+    note_island(cp, lead, "lead-out");
+    cp.lead_out = std::move(lead.pts);
 }
 
 }  // namespace
@@ -168,41 +246,42 @@
     }
     // A centre run that would meet an island drops through to the code below and becomes a
     // straight lead of length lin.
-    if (ch.mode == "center" && ch.center && clear_of_islands(*ch.center, s0, keep_out)) {
-        cp.lead_in = {*ch.center, s0};
-        cp.lead_out.clear();
-        cp.lead_type = "center";
-        return;
-    }
+    if (ch.mode == "center" && ch.center && pierce_at_centre(cp, *ch.center, s0, keep_out)) return;
     double lin = ch.lin.value_or(0.0);
     double lout = ch.lout.value_or(0.0);
     const bool arc = ch.mode == "arc";
+    const bool picked = ch.source == "ai";
     if (is_hole) {
         const double room = detail::_hole_room(ring, keep_out, ctx).first;
         if (room > 0.0) {
             // The automatic lead-in was fitted to the room where it enters and
             // passed the clearance test at that length: shortening it to the
             // room of the whole hole would bring its pierce onto the kerf line.
-            if (ch.source != "ai") lin = std::min(lin, (arc ? 0.5 : 0.8) * room);
+            if (!picked) lin = std::min(lin, (arc ? 0.5 : 0.8) * room);
             lout = std::min(lout, 0.5 * room);
         }
     }
     const std::string kind = arc ? "arc" : "straight";
-    const double angle = ch.angle.value_or(0.0);
-    cp.lead_in = lin >= 0.01 ? detail::_make_lead(s0, s1, hint, lin, kind, angle) : Points{};
-    // _make_lead can return no points, so the type follows the lead actually made, not the one
-    // asked for.
-    cp.lead_type = cp.lead_in.empty() ? "none" : kind;
-    cp.lead_out = lout > 0.01 ? lead_out_of(s0, s1, hint, lout, angle) : Points{};
+    const LeadPlace at{s0, s1, hint, ch.angle.value_or(0.0)};
+    // The room of the whole hole says nothing about an island close to s0, so a hole's leads are
+    // tested themselves. The automatic lead-in passed its own test with a little slack, which this
+    // stricter one would not grant it; its lead-out is tested like any other.
+    const geos::GeomRef none{};
+    const geos::GeomRef& in_islands = is_hole && !picked ? keep_out : none;
+    const geos::GeomRef& out_islands = is_hole ? keep_out : none;
+    put_lead_in(cp, lin >= SHORTEST_MADE ? fitted_lead_in(at, lin, kind, SHORTEST_MADE, in_islands) : FittedLead{},
+                kind);
+    put_lead_out(cp, lout > SHORTEST_MADE ? fitted_lead_out(at, lout, out_islands) : FittedLead{});
 }
 
 void detail::_apply_side_leads(CutPath& cp, const Points& ring, Pt s0, Pt s1, Pt hint, const leads::LeadSettings& L,
                                bool is_hole, const geos::GeomRef& keep_out, const leads::Context* ctx) {
-    // Outside cuts take the settings' lengths as they are, with no fitting to room.
+    const LeadPlace at{s0, s1, hint, L.angle};
+    // Outside cuts take the settings' lengths as they are, with no fitting to room or islands.
     if (!is_hole) {
-        cp.lead_in = detail::_make_lead(s0, s1, hint, L.out_in, L.out_type, L.angle);
+        cp.lead_in = at.lead_in(L.out_in, L.out_type);
         cp.lead_type = cp.lead_in.empty() ? "none" : L.out_type;
-        if (L.out_out > 0.0) cp.lead_out = lead_out_of(s0, s1, hint, L.out_out, L.angle);
+        if (L.out_out > 0.0) cp.lead_out = at.lead_out(L.out_out);
         return;
     }
     const auto [room, centre] = detail::_hole_room(ring, keep_out, ctx);
@@ -210,10 +289,7 @@
     // pierces at the centre. A limit of 0 turns this off, and the slack keeps a hole exactly at
     // the limit from failing by rounding.
     if (centre && L.center_pierce_below > 0.0 && 2.0 * room <= L.center_pierce_below + LIMIT_SLACK &&
-        clear_of_islands(*centre, s0, keep_out)) {
-        cp.lead_in = {*centre, s0};
-        cp.lead_type = "center";
-        cp.lead_out.clear();
+        pierce_at_centre(cp, *centre, s0, keep_out)) {
         return;
     }
     double lin = L.in_in;
@@ -223,12 +299,16 @@
         lout = std::min(lout, 0.5 * room);
         // An arc in room 0.03 is capped at 0.015 and dropped, so the cut starts without a lead-in;
         // a lead-out of 0.015 still passes its own 0.01 threshold.
-        if (lin < 0.02) lin = 0.0;
-    }
-    cp.lead_in = lin > 0.0 ? detail::_make_lead(s0, s1, hint, lin, L.in_type, L.angle) : Points{};
-    cp.lead_type = cp.lead_in.empty() ? "none" : L.in_type;
-    // A shorter lead-out leaves cp.lead_out as it came in, which is empty on a fresh CutPath.
-    if (lout > 0.01) cp.lead_out = lead_out_of(s0, s1, hint, lout, L.angle);
+        if (lin < SHORTEST_FITTED) lin = 0.0;
+    }
+    // With fit_holes off the lengths stay as they were set, so no island shortens them either.
+    const geos::GeomRef none{};
+    const geos::GeomRef& islands = L.fit_holes ? keep_out : none;
+    put_lead_in(cp, lin > 0.0 ? fitted_lead_in(at, lin, L.in_type, SHORTEST_FITTED, islands) : FittedLead{},
+                L.in_type);
+    // A lead-out too short before the islands are looked at leaves cp.lead_out as it came in, which
+    // is empty on a fresh CutPath; one that an island rules out is cleared.
+    if (lout > SHORTEST_MADE) put_lead_out(cp, fitted_lead_out(at, lout, islands));
 }
 
 }  // namespace torvex::toolpaths
